When the formula database fails while a city's curves are computed, the failure is handled badly. The choice can still be described as automatic because the previous city's was. Asking for the same choice again counts as already shown, so a passing fault is never retried. Both table exports say something other than the cause. A design storm can even throw where its caller expects an error result. After such a failure, nothing of the previous city should remain, the same choice should count as not shown, and the exports and the storm should report the cause. A city that simply has no formula must behave as today.

SetChoice does two different jobs in one sequence. It copies what the caller passes, namely the place, the formulas and the pick, and then it computes what follows from them: the table, the error text and whether the choice is automatic. The first part can hardly go wrong. The second asks the formula store, whose header says that database errors are thrown as RainError. So I look at what each member holds when the second part stops halfway.

The table is already protected. It is replaced by a blank IntensityTable with the place filled in before the try block, and the comment there says why: values of the previous city must not remain on show. The member automatic_ has no such protection. It is assigned only after store.AutoCity has returned, so if that call throws, automatic_ keeps whatever the previous SetChoice left in it.

A concrete sequence shows the effect. The first call is for a city with an automatic-choice rule and mainFormulaFirst false, so automatic_ becomes true. The second call is for a city whose formula is picked by hand, and AutoCity throws because the database is busy. Today error_ holds the busy message and the table is blank, but automatic_ is still true, so the second city is described as chosen by P and t. With automatic_ set to false beside the other resets, the description falls back to the picked title, which is all the model knows at that moment.

The same failure has a second consequence in ShowsChoice. It compares the place, mainFormulaFirst, the formulas and the pick, and never looks at error_. After a failed SetChoice all of those match, so it answers true. The window code asks exactly this question before it decides whether an open window needs the choice again, so a database that was busy once leaves its message standing, even though a second attempt might succeed.

A second attempt is worthwhile because the store does not remember a failure. Its header states that database errors are thrown from the first question and again from the next one, which means that the next question tries to read again. The header of this class describes ShowsChoice as telling whether SetChoice would show what is shown now. After a database failure nobody can promise that, so false is the honest answer and the documented meaning stays intact.

Not every message in error_ is a failure, though. SetChoice also writes one when the computation succeeds without a single value: the place followed by "：没有对应的公式". That is a settled answer, and since the database never changes while the program runs, computing it again would give it again. ShowsChoice must therefore keep answering true for such a city. Treating any non-empty error_ as a failure would be simpler but would recompute these cities for nothing.

That leaves the question of how to tell the two apart. A dedicated flag in the class would be the obvious means, but it belongs in the header, and the change should stay in this file. A blank table is no reliable sign either, because a computation that finds no value may produce an empty grid as well. The no-formula text, however, is built here from the place alone, so I can put it in NoFormulaText and let IsComputationFailure compare error_ with it. Since one function both writes and recognises the text, the two uses cannot drift apart.

The comparison has a limit that I accept. A RainError whose message happened to equal the no-formula text for the same place would be taken for the settled answer. In that case the model would behave as it does today. An empty exception message likewise ends up as the no-formula text, because the check after the try block fills error_ whenever it is empty and the table has no value. Neither is a likely message for a database fault.

The exports benefit from the same distinction. After a failure SaveTableCsv finds no value in the table and returns "没有数据可以保存！", which is true but hides the reason. SaveTableBook passes the blank table on and returns whatever message the workbook code has for a table without values. With the new check in front, a failure such as a busy database makes both return the text in error_. For a city without formulas, the check does not apply, and the CSV export still says "没有数据可以保存！".

DesignStorm has a related hole. It returns a Result, and its try block turns a RainError into an Error, but DesignIntensity::ForList is called before that block begins. ForList takes the store and has to settle whether the formula is automatic, so it probably asks AutoCity and can throw there. The exception would then pass through a function whose signature promises an error value. Moving the call and the lookup of the pick into the try block closes this. The two input checks stay in front of it, so their messages and their order do not change.

While separating the two halves of SetChoice, I also take the search for the pick out of the copying loop. ShowsChoice repeats the same search by address, and DesignStorm repeats the step from stored index back to pointer. PositionOf and FormulaAt state each of these once. The copy is complete before FormulaAt takes a pointer from it, so the pointer in the request refers to a finished list, and the computation starts from a request filled in one place.

The pick must behave as before in its edge cases. A null pick, or one that is not in the caller's list, still gives -1, and FormulaAt turns -1 into a null pointer, so the title is empty and the request has no picked formula. PositionOf returns the first match where the old loops kept the last, but the list owns its formulas through unique_ptr, so an address appears in it at most once and the results agree.

ShowsChoice keeps its order of checks apart from the new one in front. The comparison of sizes still precedes the loop, which indexes both lists with the same i. A model that has never had a choice set has an empty error_, so it is not counted as failed. After a retry that succeeds, SetChoice has cleared error_, and the same choice matches again, which means that a recovered window is not recomputed on every later request.

A test needs a store over a database that cannot be read. It should set an automatic city through a working store, then another city through the broken one, and check that ChoiceText gives the picked title, that ShowsChoice is false for the same arguments, and that both exports return the text of Error(). DesignStorm with the broken store should return an error and not throw. A city without formulas should pin the other side: ShowsChoice stays true, and the CSV export keeps its present message.

@@ -4,6 +4,10 @@
  * computes the table, leaving a message in error_ if that fails. Curves and exports read the table
  * and apply the unit only on the way out, so a new unit needs no new SetChoice. DesignStorm does
  * not use the table but evaluates the copied formulas afresh.
+ *
+ * A message in error_ is one of two things: that the city has no formula, which is a settled
+ * answer, or why the computation broke off, which may pass. After the second, ShowsChoice matches
+ * nothing, so that the same choice is computed again, and the exports give the message as reason.
  */
 #include "models/intensity_curves_model.h"
 
@@ -18,38 +22,63 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The message for a city whose table was computed but holds no value.
+QString NoFormulaText(const QString& province, const QString& city) {
+    return province + u'-' + city + u"：没有对应的公式"_s;
+}
+
+// Whether the model's message says why a computation broke off: not when there is no message, nor
+// when it is the settled answer that the city has no formula.
+bool IsComputationFailure(const QString& error, const QString& province, const QString& city) {
+    return !error.isEmpty() && error != NoFormulaText(province, city);
+}
+
+// The position of the picked formula, recognised by its address in the caller's list; -1 for a
+// null pick or one that is not in the list.
+int PositionOf(const CityFormulaList& formulas, const TFormulaObject* picked) {
+    for (size_t i = 0; i < formulas.size(); ++i)
+        if (formulas[i].get() == picked)
+            return int(i);
+    return -1;
+}
+
+// The formula at such a position in a copy of the list; null for -1.
+const TFormulaObject* FormulaAt(const CityFormulaList& formulas, int position) {
+    return position >= 0 ? formulas[size_t(position)].get() : nullptr;
+}
+
+} // namespace
+
 void IntensityCurvesModel::SetChoice(const QString& province, const QString& city,
                                      const CityFormulaList& formulas, const TFormulaObject* picked,
                                      bool mainFormulaFirst, const FormulaStore& store) {
     province_ = province;
     city_ = city;
+    mainFormulaFirst_ = mainFormulaFirst;
     formulas_.clear();
-    pickedIndex_ = -1;
-    mainFormulaFirst_ = mainFormulaFirst;
+    for (const auto& f : formulas)
+        formulas_.push_back(std::make_unique<TFormulaObject>(*f));
+    // Kept as a position, which holds for the copy too, where addresses differ.
+    pickedIndex_ = PositionOf(formulas, picked);
+    const TFormulaObject* ownPicked = FormulaAt(formulas_, pickedIndex_);
+    pickedTitle_ = ownPicked ? ownPicked->A_title : QString();
+
+    // What the computation decides starts out blank, with only the place filled in: if it throws,
+    // neither the values of the previous city nor its automatic choice can remain on show.
+    error_.clear();
+    automatic_ = false;
+    table_ = IntensityTable{};
+    table_.province = province;
+    table_.city = city;
+
     IntensityTableRequest request;
     request.province = province;
     request.city = city;
-    for (const auto& f : formulas) {
-        formulas_.push_back(std::make_unique<TFormulaObject>(*f));
-        // The pick is recognised by its address in the caller's list, then kept as a position in
-        // the copy, where addresses differ. With a null pick, or one that is not in the list, the
-        // index stays -1.
-        if (f.get() == picked) {
-            // Points at the object the unique_ptr owns, which stays put while the list grows with
-            // further copies.
-            request.picked = formulas_.back().get();
-            pickedIndex_ = int(formulas_.size() - 1);
-        }
-    }
     request.formulas = &formulas_;
+    request.picked = ownPicked;
     request.mainFormulaFirst = mainFormulaFirst;
-    pickedTitle_ = request.picked ? request.picked->A_title : QString();
-    error_.clear();
-    // A blank table with the place filled in stands ready in case the computation throws, so
-    // values of the previous city cannot remain on show.
-    table_ = IntensityTable{};
-    table_.province = province;
-    table_.city = city;
     try {
         const std::optional<AutoCityRule> rule = store.AutoCity(province, city);
         // The rule by P and t applies unless the general formula is preferred and the rule has
@@ -62,26 +91,26 @@
     // A computation that succeeds without a single value is also reported. A message from the
     // exception takes precedence.
     if (error_.isEmpty() && !table_.HasAnyValue())
-        error_ = province + u'-' + city + u"：没有对应的公式"_s;
+        error_ = NoFormulaText(province, city);
 }
 
 bool IntensityCurvesModel::ShowsChoice(const QString& province, const QString& city,
                                        const CityFormulaList& formulas,
                                        const TFormulaObject* picked, bool mainFormulaFirst) const {
+    // A computation that broke off may succeed the next time, so even the same choice has to be
+    // set again.
+    if (IsComputationFailure(error_, province_, city_))
+        return false;
     // Comparing the sizes here keeps the index loop below within both lists.
     if (province != province_ || city != city_ || mainFormulaFirst != mainFormulaFirst_ ||
         formulas.size() != formulas_.size())
         return false;
-    int pickedIndex = -1;
-    for (size_t i = 0; i < formulas.size(); ++i) {
-        // Compared by content and position, so reloaded formulas at new addresses still match,
-        // while the same formulas in another order do not.
+    // Compared by content and position, so reloaded formulas at new addresses still match, while
+    // the same formulas in another order do not.
+    for (size_t i = 0; i < formulas.size(); ++i)
         if (!(*formulas[i] == *formulas_[i]))
             return false;
-        if (formulas[i].get() == picked)
-            pickedIndex = int(i);
-    }
-    return pickedIndex == pickedIndex_;
+    return PositionOf(formulas, picked) == pickedIndex_;
 }
 
 QList<IntensityCurve> IntensityCurvesModel::Curves() const {
@@ -130,6 +159,9 @@
 
 // The optional carries the error text, so nullopt means the file was written.
 std::optional<QString> IntensityCurvesModel::SaveTableCsv(const QString& path) const {
+    // The table is empty after a failure too, but then the cause says more than the emptiness.
+    if (IsComputationFailure(error_, province_, city_))
+        return error_;
     if (!table_.HasAnyValue())
         return u"没有数据可以保存！"_s;
     const QByteArray bytes = "\xEF\xBB\xBF" + IntensityTableCsv(table_, unit, true).toUtf8();
@@ -140,6 +172,9 @@
 }
 
 std::optional<QString> IntensityCurvesModel::SaveTableBook(const QString& path) const {
+    // As for the CSV file: the cause of a failure comes first.
+    if (IsComputationFailure(error_, province_, city_))
+        return error_;
     return SaveIntensityTableBook(table_, unit, ChoiceText(), path);
 }
 
@@ -152,13 +187,13 @@
     // Written as a negation so that NaN is refused along with zero and negative values.
     if (!(returnPeriod_y > 0))
         return Error::Message(u"重现期P应为正数"_s);
-    // Rebuilds the pointer from the stored index, so it refers to this model's copy and not to the
-    // caller's list.
-    const TFormulaObject* picked =
-        pickedIndex_ >= 0 ? formulas_[size_t(pickedIndex_)].get() : nullptr;
-    const std::unique_ptr<DesignIntensity> intensity = DesignIntensity::ForList(
-        store, province_, city_, formulas_, picked, mainFormulaFirst_, returnPeriod_y);
+    // The intensity is set up inside the try as well: it is given the store, whose database errors
+    // are thrown, and the caller is promised a Result.
     try {
+        // The pick is looked up in this model's copy, not in the caller's list.
+        const TFormulaObject* picked = FormulaAt(formulas_, pickedIndex_);
+        const std::unique_ptr<DesignIntensity> intensity = DesignIntensity::ForList(
+            store, province_, city_, formulas_, picked, mainFormulaFirst_, returnPeriod_y);
         // Fixes one formula for the whole storm by its duration, before any intensity is asked
         // for. A duration of zero or less is not pinned.
         if (inputs.duration_min > 0)
